When two triangles cross and a corner of one lies on the other, TriangleTriangle reports a contact point pulled towards that corner. The point should be the middle of the stretch the triangles share, so that contact positions do not depend on how many edges meet there.

TriangleTriangle adds every edge hit, s + d * t, to sum and divides by found at the end. That average is a shared point, but it is the middle of the shared stretch only when each end is hit equally often. A corner belongs to two edges, so a corner that lies on the other triangle is counted twice and draws the average towards itself. The scene hit code receives this point for each crossing pair, so the bias probably ends up in the contact positions it reports.

Take one triangle with corners (0,0,0), (4,0,1), (4,0,-1) and another with corners (-10,-10,0), (10,-10,0), (0,10,0). The first triangle's edges hit at (0,0,0) twice and at (4,0,0) once, and the second triangle's edges miss the first triangle. Today point is about (1.33,0,0). The shared stretch runs from x = 0 to x = 4, so point should be (2,0,0).

The hits lie, within rounding, on the line where the two planes cross. The cross product of the two normals gives its direction, so I can order hits by their dot product with it, keep the outermost two and return their midpoint. Dropping duplicate hits before averaging would need a distance tolerance, and a hit between the two ends would still shift the result. Measuring from p.a keeps the dot products small when the triangles are far from the origin.

With a single hit, first and last are the same, so point is that hit as before. With two distinct hits on crossing planes, the midpoint equals the present average. If a triangle has no area, the direction is zero and every hit compares equal, so the first hit is returned, which is still a shared point. The yes-or-no answer still depends only on the two OneSideOfPlane checks and found. A test should pin the example above to (2,0,0), also with the arguments swapped, plus a plain two-hit crossing and a single touching corner.

@@ -60,7 +60,11 @@
     if (OneSideOfPlane(p, q) || OneSideOfPlane(q, p)) {
         return false;
     }
-    Vector3D sum;
+    // Every hit lies on the line where the two planes cross; the outermost two along it
+    // bound the part the triangles share, however many edges meet at either end.
+    const Vector3D line = (p.b - p.a).Cross(p.c - p.a).Cross((q.b - q.a).Cross(q.c - q.a));
+    Vector3D first, last;
+    f32 firstAt = 0.0f, lastAt = 0.0f;
     int found = 0;
     auto edgesAgainst = [&](const Triangle& edges, const Triangle& other) {
         const Vector3D v[3] = {edges.a, edges.b, edges.c};
@@ -69,7 +73,16 @@
             const Vector3D d = v[(i + 1) % 3] - s;
             f32 t;
             if (SegmentTriangle(s, d, 1.0f, other, t)) {
-                sum += s + d * t;
+                const Vector3D hit = s + d * t;
+                const f32 at = line.Dot(hit - p.a);
+                if (found == 0 || at < firstAt) {
+                    first = hit;
+                    firstAt = at;
+                }
+                if (found == 0 || at > lastAt) {
+                    last = hit;
+                    lastAt = at;
+                }
                 ++found;
             }
         }
@@ -79,7 +92,7 @@
     if (found == 0) {
         return false;
     }
-    point = sum / f32(found);
+    point = (first + last) * 0.5f;
     return true;
 }
 
